X_LOADOBJ reads just the runtime's own binary object file, so a model exported as a plain-text OBJ file ends in a warning and an empty slot. The way round it is to convert the model elsewhere or type it in with X_OBJADDVERTEX.

Let X_LOADOBJ also accept text objects made of `v`, `vt`, `vn` and `f` lines. Faces may have more than three corners, and corners without a normal should still be lit. Binary files must load as they do now, and text without a usable face must still give today's warning and an empty slot.

X_LOADOBJ fetches the file's bytes and hands them to prsm3D->LoadObj. If that returns false, __WarnLoad reports either __kNotFound or "not an object file that can be read", and says that the object is now empty. There is one attempt with one format, which mesh.h describes as a packed little-endian file that begins with the magic number 0x00C6B317. A text model begins with a character such as `#` or `v`, so LoadObj has to refuse it.

The need follows from how objects get into a program at all. They are either built strip by strip with X_OBJSTART and X_OBJADDVERTEX, as examples/scene3d.cpp does for its ring, or loaded from a file that X_SAVEOBJ wrote. Modelling tools commonly export text OBJ, and nothing in X_LOADOBJ accepts it. A text reader closes that gap without a new command, so the signature in commands.h stays as it is.

I could feed the text through prsm3D->ObjStart, ObjAddVertex and ObjEnd. That would reuse the engine's construction state, so a load between X_OBJSTART and X_OBJEND would probably disturb the object being built. ObjAddVertex also has no parameter for a normal, so the `vn` lines would be lost. MeshObject is the better route: Compress takes vertex records with normals, Serialise gives the binary file's bytes, and LoadObj accepts those bytes like any other file.

Going through the binary form costs one extra pass over the data, but it keeps a single way into a slot. Whatever LoadObj checks or prepares for a binary file, it also does for a converted one. X_SAVEOBJ then has an ordinary object to write, so loading a text model and saving it works as a converter to the binary form. I note that above X_SAVEOBJ.

The order of attempts matters for compatibility. LoadObj sees the original bytes first, and FromText runs only when LoadObj returns false. A valid binary file therefore takes exactly the path it takes today and pays nothing for the text reader. A failed fetch still reaches LoadObj, as the present comment promises. Empty bytes contain no face, so FromText returns an empty vector, the second LoadObj refuses it, and the warning follows with its wording unchanged.

FromText reads line by line. It cuts each line at `#` and looks at the first word: `v`, `vt` and `vn` fill three lists, `f` makes triangles, and any other keyword is skipped, so group and material lines do no harm. Numbers go through __TextToNumber, the runtime's own text-to-number rule, and then through F, so coordinates get the same clamp to float range as those of X_OBJADDVERTEX. A missing or unreadable coordinate counts as 0.

A face corner is written as position/uv/normal, where the last two parts are optional. __TextToNumber stops at the slash, so ReadCorner can parse a part, jump past the next `/` with strchr and parse again. In `3//5` the middle part yields 0, which means that no texture coordinate is given. Numbers count from 1, and negative ones count back from the newest entry of the list. I do that index arithmetic in int64_t, because __TruncInt saturates and a saturated value should not overflow when it is combined with the list size.

A number that names nothing refuses the whole text. Skipping such a corner would load a model with a silent hole or a wrong shape, whereas the warning tells the user that the file is bad. A position number of 0 is refused as well, since it maps to the index just past the end of the list. A face with fewer than three corners simply produces no triangle, and if the text has no other face, the result is empty and the warning appears.

Take four `v` lines for (0,0,0), (1,0,0), (1,1,0) and (0,1,0), followed by `f 1 2 3 4`. Under the present lines LoadObj refuses the bytes, the slot is empty and the warning appears. Under the new lines the face becomes the triangles 1-2-3 and 1-3-4, which together with the leading group marker make seven vertex records. Each corner lacks a normal, so each takes its triangle's cross product, which is (0,0,1) for both. If the face is `f 1 2 9` instead, the third corner resolves to index 8 in a list of four, FromText returns nothing, and the outcome is the same as today.

Corners without a normal need one, because a zero vector says nothing about how light falls on the surface. I compute the normal of the triangle's plane in AddTriangle, following the counter-clockwise order that text objects normally use. The three corners are passed by value, so a normal filled in for one triangle does not leak into the next one of the fan. Such faces look flat. MeshObject::RecomputeNormals could smooth them, but it would also replace the normals that the file does give.

Memory needs care, because text can expand a lot. A polygon corner can take two bytes of text, while each further corner adds three vertex records of 72 bytes. Before each triangle I therefore ask MeshObject::MemoryNeeded about the size reached so far and stop once it exceeds __kObjectMemoryBudget. That is the limit mesh.h sets for any loaded object, so a text model gets no separate limit. Only the first and the latest corner of a face are kept, so one very long `f` line builds no list of its own.

Two details of the vertex records deserve a word. The first record is a __kGroupTriangles marker, since what follows are separate triangles and not a strip. I give it the first corner's position so that it cannot widen the frame's bounds if Compress happens to include markers. Every corner is white, 0xFFFFFF, because text objects carry their colours in material files, which this reader skips; a sprite chosen with X_SETTEXTURE should then probably show in its own colours.

Texture coordinates are passed on exactly as written. The text format counts v upwards from the bottom of the picture, and whether the sprite textures run the same way still has to be checked with a picture that is not symmetric. I prefer not to flip v on a guess, because X_OBJADDVERTEX passes its coordinates on without a flip too.

A test should load the square above and expect one frame in the slot and a hit from X_COLLISION for a sphere that touches it. It should repeat that with negative corner numbers, with `1//1` corners and with a comment at the end of a face line. The failure side needs text without faces and `f 1 2 9`, both of which must leave the slot empty. A last case saves the loaded square with X_SAVEOBJ and loads the result again, which pins down the conversion to the binary form.

@@ -1,14 +1,20 @@
-// The X_ commands: arguments truncated or narrowed, then the 3D engine.
+// The X_ commands: arguments truncated or narrowed, then the 3D engine. X_LOADOBJ also turns
+// text objects into the engine's own object file.
 #include "gfx3d/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/numbers.h"
 #include "core/program.h"
 #include "files/shoebox.h"
 #include "gfx2d/prism.h"
+#include "gfx3d/mesh.h"
 #include "gfx3d/prism3d.h"
 
 namespace {
@@ -26,6 +32,92 @@
 // Truncating through 64 bits keeps the low bits of values above the int range, and the mask keeps
 // 24 bits of R + 256 G + 65536 B. For example, 16777216 + 255 gives 255, and -1 gives 0xFFFFFF.
 uint32_t Colour(double v) { return static_cast<uint32_t>(__TruncInt64(v)) & 0xFFFFFF; }
+
+// ---- text objects ---------------------------------------------------------------------
+using Triple = std::array<float, 3>;
+
+// A face corner "position/uv/normal", the last two optional, looked up in the lists of the same
+// order. Numbers count from 1, negative ones back from the newest entry. False when a number
+// names no entry.
+bool ReadCorner(const char* word, const std::vector<Triple> (&lists)[3], __Vertex3D& corner) {
+    static constexpr Triple kNone = {0, 0, 0};
+    const Triple* found[3] = {&kNone, &kNone, &kNone};
+    for (int i = 0; word && i < 3; ++i) {
+        // The number ends at the slash; an empty part, as in "3//5", reads as 0.
+        const int nr = __TruncInt(__TextToNumber(word));
+        if (nr != 0 || i == 0) {
+            const int64_t size = static_cast<int64_t>(lists[i].size());
+            const int64_t at = nr > 0 ? int64_t{nr} - 1 : size + nr;
+            if (at < 0 || at >= size) return false;
+            found[i] = &lists[i][static_cast<size_t>(at)];
+        }
+        word = std::strchr(word, '/');
+        if (word) ++word;
+    }
+    const Triple &p = *found[0], &uv = *found[1], &n = *found[2];
+    corner = __Vertex3D{.x = p[0], .y = p[1], .z = p[2], .nx = n[0], .ny = n[1], .nz = n[2],
+                        .u = uv[0], .v = uv[1], .colour = 0xFFFFFF};
+    return true;
+}
+
+// Appends the triangle, the first one after the marker that starts its group. Corners without a
+// normal get the one of the triangle's plane, seen from where a, b, c run counter-clockwise.
+void AddTriangle(__Vertex3D a, __Vertex3D b, __Vertex3D c, std::vector<__Vertex3D>& out) {
+    if (out.empty()) {
+        out.push_back(a);
+        out.back().colour = __kGroupTriangles;
+    }
+    const float p[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, q[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    for (__Vertex3D* v : {&a, &b, &c}) {
+        if (v->nx == 0 && v->ny == 0 && v->nz == 0) {
+            v->nx = p[1] * q[2] - p[2] * q[1];
+            v->ny = p[2] * q[0] - p[0] * q[2];
+            v->nz = p[0] * q[1] - p[1] * q[0];
+        }
+        out.push_back(*v);
+    }
+}
+
+// The object file's bytes for a text object: one frame of white triangles from its "v", "vt",
+// "vn" and "f" lines; other lines are skipped. Empty when there is no triangle, when a face names
+// something that is not there, or when the object would take more memory than one may.
+std::vector<uint8_t> FromText(const std::vector<uint8_t>& bytes) {
+    std::vector<Triple> lists[3];  // positions, texture coordinates, normals
+    std::vector<__Vertex3D> triangles;
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::istringstream words;
+    std::string line, word;
+    const auto next = [&] { return words >> word ? F(__TextToNumber(word.c_str())) : 0.0f; };
+    while (std::getline(text, line)) {
+        words.clear();
+        words.str(line.substr(0, line.find('#')));
+        if (!(words >> word)) continue;
+        if (word == "v") lists[0].push_back({next(), next(), next()});
+        else if (word == "vt") lists[1].push_back({next(), next(), 0.0f});
+        else if (word == "vn") lists[2].push_back({next(), next(), next()});
+        else if (word == "f") {
+            // A face of more than three corners is a fan around its first one.
+            __Vertex3D first, last, corner;
+            for (int i = 0; words >> word; ++i) {
+                if (!ReadCorner(word.c_str(), lists, corner)) return {};
+                if (i == 0) first = corner;
+                if (i >= 2) {
+                    // Three corners more, and the marker before the first triangle.
+                    const size_t n = triangles.size() + 4;
+                    const __ObjectCounts counts{.palette = 2, .uv = n, .frames = 1, .nodes = n,
+                                                .firstFrameNodes = n, .largestFrameNodes = n};
+                    if (MeshObject::MemoryNeeded(counts) > __kObjectMemoryBudget) return {};
+                    AddTriangle(first, last, corner, triangles);
+                }
+                last = corner;
+            }
+        }
+    }
+    if (triangles.empty()) return {};
+    MeshObject mesh;
+    mesh.Compress({triangles});
+    return mesh.Serialise();
+}
 }  // namespace
 
 // Each X_ command returns 0 and does nothing while prsm3D is null.
@@ -138,6 +230,7 @@
     return 0;
 }
 
+// Reads the runtime's own object file, or a text object of "v", "vt", "vn" and "f" lines.
 double X_LOADOBJ(DQStr file, double nr) {
     const int slot = __TruncInt(nr);
     if (!prsm3D) return 0;
@@ -154,14 +247,16 @@
     // to LoadObj.
     const __Found found = __g_ShoeBox_Data.Fetch(file.c_str(), bytes, __kLargestObjectFile);
     // LoadObj is called even after a failed fetch, so that a file that cannot be read also leaves
-    // the slot empty.
-    if (!prsm3D->LoadObj(bytes, slot))
+    // the slot empty. Bytes it refuses are tried once more as text; FromText gives no bytes when
+    // they are no text object either, and LoadObj refuses those too.
+    if (!prsm3D->LoadObj(bytes, slot) && !prsm3D->LoadObj(FromText(bytes), slot))
         __WarnLoad("X_LOADOBJ", file,
                    (found == __Found::Nothing ? __kNotFound : std::string("not an object file that can be read")) +
                        ", " + object + " is now empty");
     return 0;
 }
 
+// Writes the runtime's own object file, also for an object that was loaded from text.
 double X_SAVEOBJ(DQStr file, double nr) {
     if (prsm3D) prsm3D->SaveObj(file.c_str(), __TruncInt(nr));
     return 0;
